The decoder tests leave part of the check-first, stream-later way of reading a file unpinned. No test decodes in pieces with no place for the text and compares the notice and refusal with the whole decode. The streamed reads never use the size that the check found, so nothing would show if a file that changed size in between were accepted.

Please cover both, and confirm that an unchanged file still streams as it is read whole. A missing file should also be shown to give no message and no open stream. The existing checks must all stay.

The header offers two ways to get the text of a file. ReadTextFile holds it whole, while CheckTextFile followed by DecodedFileBuffer first looks at the file without keeping its text and then streams it. The second way rests on two promises. TextDecoder::Feed accepts a null `out` for a check alone, and DecodedFileBuffer takes the number of bytes found by the check and fails if the file holds another number at its end. I want both pinned here, because these tests are about pieces giving the same answer as the whole.

At present DecodeInPieces always passes `&out.text` to Feed, so the comparisons built on it only exercise decoding that keeps its text. A mistake that skips work when `out` is null, for example one that forgets to note a line read as Windows-1252, would not show there. The file test does compare CheckTextFile with ReadTextFile, and CheckTextFile probably feeds the decoder with null, but its piece size is not a parameter. With inputs this short it probably sees each one as a single piece, so bounds inside a sequence are not tried on that path.

The second gap is in the streaming loop. It builds `DecodedFileBuffer buffer(path, TextCheck::kNoNul, piece)`, which leaves `checked_size` at its default, kUnknownSize. The `size` that CheckTextFile has just filled in is compared with `bytes.size()` and then goes no further. The size comparison inside the buffer therefore has no expectation on it in either direction: nothing says that the right size is accepted, and nothing says that a wrong one fails.

For the null case I give DecodeInPieces a `keep_text` parameter that defaults to true, so the existing call keeps its meaning. With false it passes nullptr to Feed and everything else runs the same way, including the early return with the refusal. The first test then makes a second call for the same input and piece and compares its notice and refusal with those of the whole decode. I do not compare text there, since an empty string would only prove that the helper passed no pointer. A separate loop for checking alone would repeat the piece arithmetic, and two copies could drift apart.

For streaming I move the buffer, the istream and the iterator read into a StreamFile helper that returns the text, the failed flag and the refusal. Its size argument defaults to DecodedFileBuffer::kUnknownSize. The order inside matters: the text has to be read to the end before failed() and refusal() are asked, because a size mismatch is only known at the end of the file. Having this in one place keeps a new case from getting it wrong.

The existing file test then looks at two results for each of the piece sizes 1, 2, 5 and 4096, one with no size given and one with the size from the check. Both must meet the same three expectations as today, so the original reading without a size stays covered. For a refused file the matching size must not alter the refusal, and for an accepted file the text must still equal `whole.text`. The empty input is useful here, because its checked size is 0 and that must count as a real size rather than as an unknown one.

The changed file needs its own test, since it has to be rewritten between the check and the stream. I start from "J\xf6rg\r\ntext\r\n", which is 12 bytes, and let CheckTextFile report that number. Then I write either the same bytes followed by "more\n", which makes 17, or only the first 6 bytes. Read the way the present loop reads, with no size, both versions are simply accepted text and failed() is false. With 12 passed as the checked size, each must give failed() true and a refusal that is not empty.

Both directions are worth having. A comparison that only caught files that grew, or only those that shrank, would pass half of this test. I also assert that ReadTextFile accepts the rewritten bytes and that streaming without a size does not fail, so the failure can only come from the size. I do not assert the wording of the refusal, because the header promises only that there is one of its own. I also leave alone how much text comes out before the failure, as the header does not spell that out for a size mismatch.

For the missing file the present test checks only that the status is kUnreadable. The header says this status carries no message, and a caller that shows any message it receives would depend on that, so I expect both notice and refusal to be empty. I also expect a DecodedFileBuffer on that path to report is_open() as false. I do not ask for failed() there, since the header does not say what it gives before anything is read.

All of this stays within what the header already declares, so no production code has to move. The new test uses its own temporary name with the process id and removes its file at the end, as the existing one does. The opening comment of the file describes only the pieces, so it should also say that a check without text finds the same and that a file of another size fails.

@@ -1,6 +1,8 @@
 // A file's text decoded a piece at a time is the text decoded whole: the same characters, the same
 // notice naming the same lines, the same refusal, wherever the pieces end (inside a UTF-8 sequence,
-// inside the byte-order mark, between a CR and its LF).
+// inside the byte-order mark, between a CR and its LF). A check that keeps no text finds the same
+// notice and refusal, and a file streamed after its check fails when its size is no longer the one
+// the check found.
 #include "io/text/text_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
     std::string refusal;
 };
 
-Pieced DecodeInPieces(std::string_view bytes, std::size_t piece, TextCheck check) {
+// Without keep_text the decoder is given nowhere to put the text, as for a check alone.
+Pieced DecodeInPieces(std::string_view bytes, std::size_t piece, TextCheck check, bool keep_text = true) {
     TextDecoder decoder("f.gnr", check);
     Pieced out;
     bool going = true;
@@ -28,10 +31,28 @@
     do {
         const std::string_view part = bytes.substr(at, piece);
         at += part.size();
-        going = decoder.Feed(part, at >= bytes.size(), &out.text);
+        going = decoder.Feed(part, at >= bytes.size(), keep_text ? &out.text : nullptr);
     } while (going && at < bytes.size());
     if (!going) return Pieced{{}, {}, decoder.refusal()};
     out.notice = decoder.Notice();
+    return out;
+}
+
+struct Streamed {
+    std::string text;
+    bool failed = false;
+    std::string refusal;
+};
+
+// Reads the file through a DecodedFileBuffer to its end; only then is it known whether it failed.
+Streamed StreamFile(const std::filesystem::path& path, std::size_t piece,
+                    std::size_t checked_size = DecodedFileBuffer::kUnknownSize) {
+    DecodedFileBuffer buffer(path, TextCheck::kNoNul, piece, checked_size);
+    std::istream in(&buffer);
+    Streamed out;
+    out.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.failed = buffer.failed();
+    out.refusal = buffer.refusal();
     return out;
 }
 
@@ -60,6 +81,9 @@
                 EXPECT_EQ(pieced.text, whole.text);
                 EXPECT_EQ(pieced.notice, whole.notice);
                 EXPECT_EQ(pieced.refusal, whole.refusal);
+                const Pieced check_alone = DecodeInPieces(bytes, piece, check, /*keep_text=*/false);
+                EXPECT_EQ(check_alone.notice, whole.notice);
+                EXPECT_EQ(check_alone.refusal, whole.refusal);
             }
         }
     }
@@ -79,18 +103,43 @@
         EXPECT_TRUE(checked.text.empty());
         EXPECT_EQ(size, bytes.size());
         for (std::size_t piece : {1, 2, 5, 4096}) {
-            DecodedFileBuffer buffer(path, TextCheck::kNoNul, piece);
-            std::istream in(&buffer);
-            const std::string streamed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(buffer.failed(), whole.status == TextFileStatus::kRefused);
-            EXPECT_EQ(buffer.refusal(), whole.refusal);
-            // A refused file gives no text past the refusal; an accepted one gives all of it.
-            if (whole.status == TextFileStatus::kRead) { EXPECT_EQ(streamed, whole.text); }
+            // The same whether or not the reader is given the size that the check found.
+            for (const Streamed& streamed : {StreamFile(path, piece), StreamFile(path, piece, size)}) {
+                EXPECT_EQ(streamed.failed, whole.status == TextFileStatus::kRefused);
+                EXPECT_EQ(streamed.refusal, whole.refusal);
+                // A refused file gives no text past the refusal; an accepted one gives all of it.
+                if (whole.status == TextFileStatus::kRead) { EXPECT_EQ(streamed.text, whole.text); }
+            }
         }
     }
     std::filesystem::remove(path);
     const TextFile missing = CheckTextFile(path, TextCheck::kNoNul);
     EXPECT_EQ(missing.status, TextFileStatus::kUnreadable);
+    EXPECT_TRUE(missing.notice.empty());
+    EXPECT_TRUE(missing.refusal.empty());
+    EXPECT_FALSE(DecodedFileBuffer(path, TextCheck::kNoNul).is_open());
+}
+
+TEST(TextDecoder, AFileOfAnotherSizeThanCheckedFails) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("text_decoder_changed_" + std::to_string(::getpid()) + ".gnr");
+    const std::string before = "J\xf6rg\r\ntext\r\n";
+    for (const std::string& after : {before + "more\n", before.substr(0, 6)}) {
+        SCOPED_TRACE(testing::Message() << before.size() << " bytes checked, now " << after.size());
+        std::ofstream(path, std::ios::binary) << before;
+        std::size_t size = 0;
+        ASSERT_EQ(CheckTextFile(path, TextCheck::kNoNul, &size).status, TextFileStatus::kRead);
+        std::ofstream(path, std::ios::binary) << after;
+        // Still good text: only its size tells that it is not the file that was checked.
+        ASSERT_EQ(ReadTextFile(path, TextCheck::kNoNul).status, TextFileStatus::kRead);
+        for (std::size_t piece : {1, 2, 5, 4096}) {
+            EXPECT_FALSE(StreamFile(path, piece).failed);
+            const Streamed streamed = StreamFile(path, piece, size);
+            EXPECT_TRUE(streamed.failed);
+            EXPECT_FALSE(streamed.refusal.empty());
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
